IsLeapYear and DaysInMonth have no tests of their own, although the program is meant to have just one leap-year rule: divisible by 4, except 1900. A wrong answer for February 1900, or for a month number outside 1 to 12, would go unnoticed here. DayOfYear is tested only on selected dates.

Please cover both functions with chosen cases, including 2100, which this rule counts as a leap year. Also check them and DayOfYear against the Gregorian calendar for the whole of 1900 to 2099, so that a mistake in one function shows up under its own name.

The calendar tests walk through every day from 1900 to 2099, but that walk compares only DayNumber with the calendar. For each day it computes the count since the epoch, checks the number modulo 65536, and checks the weekday while the count is at most 65535. IsLeapYear and DaysInMonth are never called, so a fault in either shows up only if it also changes a value that another test looks at. DaysInMonth in particular could return a wrong length without disturbing any day number, because nothing in the loop asks for it.

The risk lies in the exception to the rule. The program treats a year as leap when it is divisible by 4, except 1900, and the header states that this agrees with the calendar from 1901 to 2099. A plain divisible-by-4 test would return true for 1900 and make February 1900 29 days long. A full Gregorian rule would return false for 2100, which differs from the documented behaviour. I want cases that fail for both mistakes, and today no check calls IsLeapYear with either year.

So I start with two small tables, in the same style as the existing ones: an anonymous struct with int fields, a cases array, and a loop that casts the arguments. For IsLeapYear, 1900 must give false, and 1896 and 1904, the multiples of 4 on either side of it, must give true. 2000 must give true under both rules, and 2100 must give true under this one. That last case gets a comment, because a reader who knows the Gregorian rule would otherwise take it for a typing error.

The DaysInMonth table covers a 31-day month, a 30-day month and the Februaries where the rule matters: 28 days in 1900 and 1995, 29 in 1996 and 2100. It also covers months 0, 13, 14 and -3, for which the function promises 0. Month 13 deserves its own case, because the table of days before each month has an entry for it. An implementation that takes differences of that table could therefore let 13 through by accident and read past the end.

Tables alone leave most years unchecked, so I also compare with std::chrono, which the everyday test already uses. A separate test goes through the years 1900 to 2099, compares IsLeapYear with is_leap, and compares DaysInMonth with the last day of each month. I stop at 2099 because the two rules part at 2100, and there a comparison with chrono would fail for correct code. Starting at 1900 is safe, since both rules make it a common year.

I considered putting the month checks into the daily loop instead, but they would then repeat the same comparison about thirty times per month, inside a test named after DayNumber. DayOfYear is different: its result changes every day, and the loop already has y, m and dd ready. One more assertion there is cheaper than a second walk over the same two centuries. The comment above the test has to mention the additional check.

For 29 February 1996 the loop today checks only the day number and its weekday. With the new assertion it also takes the distance from 1 January 1996, which is 59 days, adds 1, and expects DayOfYear to return 60. For 1 March 1900 the distance is again 59 days and the expected ordinal is again 60. If DayOfYear wrongly counted a leap day in 1900, it would return 61 and the assertion would name that date.

The order of the assertions matters for diagnosis. I place the DayOfYear check before the DayNumber check, because a day number is probably built from the day of the year. If the ordinal is wrong, the failure should name DayOfYear rather than the function that depends on it. These are ASSERT checks, like the others in the loop, so one systematic mistake stops the test at the first bad date instead of printing thousands of lines.

@@ -18,6 +18,31 @@
             << c.year << '-' << c.month << '-' << c.day;
 }
 
+TEST(IsLeapYear, Table)
+{
+    struct { int year; bool leap; } cases[] = {
+        {1896, true},  {1899, false}, {1900, false}, {1901, false}, {1904, true},
+        {1995, false}, {1996, true},  {2000, true},  {2099, false},
+        // 1900 is the one exception, so 2100 counts as a leap year.
+        {2100, true},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(IsLeapYear((int16_t)c.year), c.leap) << c.year;
+}
+
+TEST(DaysInMonth, Table)
+{
+    struct { int year, month, days; } cases[] = {
+        {1995, 1, 31}, {1995, 2, 28}, {1995, 4, 30}, {1995, 12, 31},
+        {1900, 2, 28}, {1996, 2, 29}, {2000, 2, 29}, {2100, 2, 29},
+        // Months outside 1 to 12 have no days.
+        {1996, 0, 0},  {1996, 13, 0}, {1996, 14, 0}, {1996, -3, 0},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(DaysInMonth((int16_t)c.year, (int16_t)c.month), c.days)
+            << c.year << '-' << c.month;
+}
+
 TEST(DayNumber, Table)
 {
     struct { int year, month, day, number; } cases[] = {
@@ -34,7 +59,8 @@
 
 // Every day from 1900 to 2099 against the Gregorian calendar: the number
 // is the count of days since 31 December 1899 modulo 65536, and until the
-// numbers wrap, the weekday follows from it.
+// numbers wrap, the weekday follows from it. The day of the year is the
+// count from 1 January of the same year, which is day 1.
 TEST(DayNumber, EveryDayAgainstTheGregorianCalendar)
 {
     using namespace std::chrono;
@@ -46,9 +72,27 @@
         int16_t dd = (int16_t)(unsigned)ymd.day();
         long count = (d - epoch).count();
         uint16_t number = DayNumber(y, m, dd);
+        long ordinal = (d - sys_days{ymd.year() / January / 1}).count() + 1;
+        ASSERT_EQ(DayOfYear((uint16_t)y, (uint16_t)m, (uint16_t)dd), ordinal)
+            << y << '-' << m << '-' << dd;
         ASSERT_EQ(number, (uint16_t)count) << y << '-' << m << '-' << dd;
         if (count <= 65535) {
             ASSERT_EQ(number % 7, weekday{d}.c_encoding()) << y << '-' << m << '-' << dd;
+        }
+    }
+}
+
+// The program's leap-year rule and the Gregorian one agree from 1900 to
+// 2099, and so do the lengths of the months.
+TEST(DaysInMonth, EveryMonthAgainstTheGregorianCalendar)
+{
+    using namespace std::chrono;
+    for (int y = 1900; y <= 2099; y++) {
+        ASSERT_EQ(IsLeapYear((int16_t)y), year{y}.is_leap()) << y;
+        for (unsigned m = 1; m <= 12; m++) {
+            year_month_day_last end = year{y} / month{m} / last;
+            ASSERT_EQ(DaysInMonth((int16_t)y, (int16_t)m), (unsigned)end.day())
+                << y << '-' << m;
         }
     }
 }
